The loader tests say little about bitmaps stored top row first. No test reads one through a file. No uncompressed picture with a colour table is tried in that order, at 8, 4 or 1 bit. The pixel limit and the short-data refusals are tried only with positive heights. Please extend the tests to cover these cases. They should also cover the refusal of top-down run lengths at 4 bits, and of an 8-bit top-down picture whose colour is missing from its table. A negative height is easy to mishandle, and a flipped picture or a bypassed limit would go unnoticed.

A bitmap with a negative height stores its top row first. The sign concerns only the row order, so the picture still has as many rows as the magnitude says. A loader has to use the height in three ways: to place rows, to work out how much data it needs, and to compare the pixel count with its limit. A mistake with the sign can affect any one of these and leave the others correct, so one top-down success does not vouch for the rest.

The limit shows the danger best. The present check relies on four by two being eight pixels, one over a limit of 7, and expects `kTooLarge`. If a loader multiplied width by the signed height, the same picture stored top-down would count as -8 pixels. That is not more than 7, so the picture would be accepted. The present assertion would still pass with such a loader, because its height is positive. With the new assertions a height of -2 must be refused at 7 and must load at 8. The second half also fixes the limit as inclusive, which agrees with the documented rule that pictures of more than `maxPixels` pixels are refused.

The default limit deserves the same treatment. It is 8192 times 8192, or 67,108,864 pixels, and a picture of 9000 by -9000 has 81,000,000, so I expect `kTooLarge`. A height of -3 over data meant for two rows has to give `kStreamReadError`, because a negative byte count would otherwise look satisfied by any amount of data. A top-down file with its last byte cut off gets the same message. These belong directly after the control that loads the unchanged file, where the `file` helper and `good` are at hand, and I build the top-down variant with that helper.

For pictures with a colour table I want two rows that differ, since a single row looks the same in either order. At 8 bits, with red and blue in the table, the rows 1, 0, 1 and 0, 0, 1 must come out as blue, red, blue on top and red, red, blue below. If the order were ignored, those two rows would be swapped and the comparison would fail. The 4-bit and 1-bit cases follow the same idea with packed pixels: 0x12 0x00 over 0x20 0x10, and 0xa0 over 0x40. Each row is padded to four bytes, so the row stride matters as well.

The refusals need two additions. Run lengths may not be stored top-down, and the present case shows that at 8 bits only. Compression 2 at 4 bits is a separate combination, so I give it a stream that fills both rows with colours 1 and 2 and finishes with the end code. Nothing but the direction is wrong with it. The other addition is an uncompressed 8-bit picture, top-down, with index 3 against a table of three colours. The row order must not weaken the check against the table.

Finally, I want one test that goes through `loadPicture` and a real file. `rgbBitmap` already takes a `topDown` flag, so the small picture can be written that way and compared with itself. I first assert that the top-down bytes differ from the default ones. Otherwise a builder that ignored the flag would turn this into a second bottom-up test without anybody noticing.

I considered running the existing tables twice, once for each direction, but that would mean reversing rows inside the test and would hide the expected bytes in a helper. Several of those cases also have only one row, or use run lengths, which may not be top-down at all. Explicit cases are longer but can be checked by eye.

No production code has to change. The expectations follow from the documented contract of `loadPictureFromBytes`, which names top-down run-length streams and colours the table lacks as refusals, and does not exclude uncompressed top-down pictures. The existing checks keep their values and messages.

@@ -256,6 +256,19 @@
         ASSERT_EQ(image.size(), expected.size());
         EXPECT_EQ(pixelsOf(image), pixelsOf(expected));
     }
+}
+
+TEST(LoadPicture, ReadsABitmapStoredFromTheTopDown)
+{
+    ScratchDirectory dir;
+    const QImage expected = smallPicture();
+    const QByteArray topDown = rgbBitmap(expected, true);
+    // Were the bytes those of the usual order, this would only repeat the test above.
+    ASSERT_NE(topDown, rgbBitmap(expected));
+    dir.write(QStringLiteral("omgekeerd.bmp"), topDown);
+    const QImage image = desktop::loadPicture(QStringLiteral("omgekeerd.bmp"));
+    ASSERT_EQ(image.size(), expected.size());
+    EXPECT_EQ(pixelsOf(image), pixelsOf(expected));
 }
 
 TEST(LoadPicture, ReadsTheStartPictureOfTheSuite)
@@ -348,6 +361,16 @@
     EXPECT_EQ(bytesError(good), QStringLiteral("(no error)"));
     // Four by two is eight pixels, one over the limit of seven.
     EXPECT_EQ(bytesError(good, 7), kTooLarge);
+
+    // Stored from the top down it is still eight pixels: the limit counts rows, whatever the sign
+    // of the height. A picture of exactly the limit is allowed.
+    const QByteArray topDown = file([](BitmapHeader &h) { h.height = -2; });
+    EXPECT_EQ(bytesError(topDown, 8), QStringLiteral("(no error)"));
+    EXPECT_EQ(bytesError(topDown, 7), kTooLarge);
+    // The sign may not hide missing data or a picture over the default limit either.
+    EXPECT_EQ(bytesError(topDown.chopped(1)), kStreamReadError);
+    EXPECT_EQ(bytesError(file([](BitmapHeader &h) { h.height = -3; })), kStreamReadError);
+    EXPECT_EQ(bytesError(file([](BitmapHeader &h) { h.width = 9000; h.height = -9000; })), kTooLarge);
 }
 
 TEST(LoadPictureFromBytes, RefusesBrokenColourTablesAndRunLengths)
@@ -444,6 +467,17 @@
          bitmapFile([&] { BitmapHeader h = header(40, 3, 1, 4); h.coloursUsed = 3; return h; }(),
                     {red, blue, white}, QByteArray("\x12\x0f\xff\xff", 4)),
          {3, 1}, {blue, white, red}},
+        // Two different rows each, as one row alone looks the same in either order.
+        {"8 bits, top-down",
+         bitmapFile(header(40, 3, -2, 8), {red, blue}, QByteArray("\x01\0\x01\0" "\0\0\x01\0", 8)),
+         {3, 2}, {blue, red, blue, red, red, blue}},
+        {"4 bits, top-down",
+         bitmapFile(header(40, 3, -2, 4), {red, blue, white},
+                    QByteArray("\x12\x00\0\0" "\x20\x10\0\0", 8)),
+         {3, 2}, {blue, white, red, white, red, blue}},
+        {"1 bit, top-down",
+         bitmapFile(header(40, 3, -2, 1), {black, white}, QByteArray("\xa0\0\0\0" "\x40\0\0\0", 8)),
+         {3, 2}, {white, black, white, black, white, black}},
         {"pixel offset before the colour table",
          bitmapFile([&] { BitmapHeader h = header(40, 3, 1, 8); h.pixelOffset = 2; return h; }(),
                     {red, blue}, QByteArray("\x01\0\x01\0", 4)),
@@ -701,6 +735,10 @@
         {"8-bit runs: cut short inside a code", rle8("\x04\x01\x00", 3)},
         {"8-bit runs: no end-of-picture code", rle8("\x04\x01\x00\x00\x04\x02\x00\x00", 8)},
         {"8-bit runs, top-down", indexed(8, 1, QByteArray("\x04\x01\x00\x00\x04\x02\x00\x01", 8), true)},
+        // Sound but for its direction: both rows are filled and the end code is there.
+        {"4-bit runs, top-down", indexed(4, 2, QByteArray("\x04\x12\x00\x00\x04\x21\x00\x01", 8), true)},
+        {"8 bits, top-down, colour past the table",
+         indexed(8, 0, QByteArray("\x00\x01\x02\x00" "\x00\x03\x00\x00", 8), true)},
         {"4-bit runs: colour past the table", rle4("\x02\x15\x00\x01", 4)},
         {"4-bit runs: run past the row's end", rle4("\x05\x12\x00\x01", 4)},
         {"4-bit runs: literal group past the row's end", rle4("\x00\x05\x12\x12\x10\x00" "\x00\x01", 8)},
